RecalculateTangents cannot describe mirrored texture coordinates. It stores 1 in the w of every tangent, so a normal map on a mirrored half of a model has nothing to tell a shader that its second axis is flipped. Where mirrored and unmirrored triangles share a vertex, their directions cancel and the tangent loses its meaning. A vertex without a usable UV direction whose normal points along x even gets a zero tangent. Recalculated tangents should carry -1 in w where the mapping is mirrored, stay meaningful on mirror seams and never be zero. Unmirrored surfaces should keep w at 1.

RecalculateTangents sums one direction per triangle, the direction in which u grows, into the vector t. It then projects each sum onto the plane of the vertex normal and writes Vector4(tan, 1.f). The fourth component is therefore a constant. A tangent needs four components mainly so that w can say on which side of the tangent the second texture axis lies, and a constant cannot say that.

The cause is that the loop solves only half of the problem. The two edges e1 and e2 and the UV differences d1 and d2 determine two directions, one for u and one for v. The present code computes the u direction as dir and never looks at v. Without v there is no way to tell a mirrored triangle from a plain one, because a reversed u direction alone could just as well be a rotated texture.

A concrete case is a triangle on the ground with normals (0, 1, 0), positions (0, 0, 0), (-1, 0, 0), (0, 0, 1) and UVs (0, 0), (1, 0), (0, 1). Here e1 is (-1, 0, 0), e2 is (0, 0, 1) and det is 1. The present lines give dir = (-1, 0, 0), so every corner ends as (-1, 0, 0, 1). The ordinary neighbour on the other side of x = 0, with its third corner at (1, 0, 0) and the same UV for it, gives (1, 0, 0, 1). In both triangles v grows along +z, yet the product of tangent and normal points along +z for one and along -z for the other, with the same w.

I need a convention for w. In this left-handed frame, Cross(right, up) is forward, so on a ground plane with u along x and v along z, Cross(tangent, normal) already points along v. I take that as the unmirrored case and give it 1. Unmirrored meshes then keep the w that they have today, and -1 marks just the mirrored ones. For the mirrored triangle above, Cross(u, normal) is (0, 0, -1), its dot product with v is -1, and the corners become (-1, 0, 0, -1).

The sign of det looks like a cheaper test, since it is 1 for the mirrored triangle and -1 for its neighbour. It only works when the vertex normals agree with the winding, though. A back side that is built with reversed normals over the same winding would get the wrong answer. Testing each corner against its own normal costs one cross product and one dot product, and it stays consistent with the normal that the shader probably combines with the tangent.

Storing the sign alone is not enough, because of seams. If one vertex belongs to both a mirrored and a plain triangle, their u directions are opposite and cancel in t. The result is then the fallback, which is (1, 0, 0) projected onto the plane of the normal. When the texture is mirrored along z, that fallback is at right angles to both real directions. I therefore keep two sums per vertex in TangentSums, one for each side, and let ResolveTangent pick the longer one after projection.

Picking a side means that the seam is right for one half and a compromise for the other. The complete answer is to split the vertex, but that would change the vertex count and the indices behind the caller's back, and a function that recalculates one stream should not do that. An exact tie goes to the plain side, so the result does not depend on triangle order and w stays 1 there.

The fallback has its own gap. It projects Vector3::right onto the plane of the normal, and for a normal of (1, 0, 0) or (-1, 0, 0) that projection is zero. The present code then writes (0, 0, 0, 1), so a wall facing along x without UVs gets no tangent at all. FallbackTangent tries right first, so every vertex that has a valid fallback today keeps it, and then tries forward. For the normal (1, 0, 0) the result becomes (0, 0, 1, 1). One of the two axes always leaves something after projection, as no normal is parallel to both.

Some inputs deserve care. A zero normal makes the cross product zero, so the corner counts as unmirrored, and ProjectOnPlane returns its input for such a normal. A vertex past the end of normals_ still uses Vector3::up, as it does now, so its sign is judged against up and not against the surface. That is one more reason to set the normals first, which the comment at the top of the file already asks for. Triangles whose determinant is below 1e-12 in absolute value are still skipped.

One effect goes slightly beyond mirrored UVs. If a smoothed normal leans more than 90 degrees away from one of its triangles, that corner counts as mirrored and no longer contributes to the plain sum. I accept this, because seen from that normal the mapping really is reversed, and the other triangles around the vertex normally outweigh it.

For callers the signatures do not change. The primitives set their normals and then call RecalculateTangents, so any of them with a mirrored layout will now carry -1, and it is worth checking how they look with a normal map. The mesh container passes its own tangents to SetTangents, which stores them as they come, so those are unaffected. Whether the shaders multiply by w still has to be checked. If they ignore it, they still gain the better directions on seams.

Upload needs no new behaviour. Its default for a missing tangent is Vector4(1, 0, 0, 1), which already means unmirrored under this convention. I only add a comment there and another at SetTangents, so that the meaning of w is stated where tangents come in and where they go out. The extra cost is one more Vector3 per vertex during the calculation.

Moving the solving into SolveUvDirections keeps the loop readable now that there are two results and a skip condition. The formula for u is the one used today, so plain triangles give the same sums as before. The one for v is its counterpart: with UV edges (0.5, 0) and (0, 0.5), det is 0.25, u is 2 * e1 and v is 2 * e2.

A test should pin down five things. The plain ground triangle gives (1, 0, 0, 1) at every corner, and the mirrored one gives (-1, 0, 0, -1). A seam mirrored along z gives a tangent along z at the shared vertices. Reversing the normals of the plain triangle turns w to -1. Finally, a mesh without UVs and with normals along x gives unit tangents that are perpendicular to those normals, with w equal to 1.

@@ -4,7 +4,9 @@
  * Upload only if the data is marked dirty. The index setters check against the current vertex
  * count, so vertices must be set before triangles or lines. Streams may be shorter than the vertex
  * list, as Upload fills the gaps with defaults. RecalculateTangents reads the normals, so it
- * belongs after RecalculateNormals.
+ * belongs after RecalculateNormals. The w of a tangent is its handedness: the direction in which v
+ * grows is on the side of Cross(tangent, normal) * w, so w is 1 for an ordinary mapping and -1 for
+ * a mirrored one.
  */
 #include "engine/render/mesh.h"
 
@@ -20,6 +22,66 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// The mesh-space directions in which u and v grow across one triangle, per unit of UV.
+struct UvDirections {
+    Vector3 u;
+    Vector3 v;
+};
+
+// Solves e1 = u * d1.x + v * d1.y and e2 = u * d2.x + v * d2.y, where e1 and e2 are two edges of a
+// triangle and d1 and d2 the UV differences along them. UV edges (0.5, 0) and (0, 0.5) give det
+// 0.25, u = 2 * e1 and v = 2 * e2.
+bool SolveUvDirections(Vector3 e1, Vector3 e2, Vector2 d1, Vector2 d2, UvDirections& out) {
+    float det = d1.x * d2.y - d2.x * d1.y;
+    // A triangle with no area in UV space gives no direction and would divide by zero.
+    if (std::fabs(det) < 1e-12f) return false;
+    out.u = (e1 * d2.y - e2 * d1.y) / det;
+    out.v = (e2 * d1.x - e1 * d2.x) / det;
+    return true;
+}
+
+// On an unmirrored surface Cross(u, normal) points to the side where v grows: u = right and normal
+// = up give forward. The test uses the vertex normal and not the winding, so a back side with
+// reversed normals is judged as it is lit. A zero normal counts as unmirrored.
+bool IsMirrored(const UvDirections& dirs, Vector3 normal) {
+    return Vector3::Dot(Vector3::Cross(dirs.u, normal), dirs.v) < 0.f;
+}
+
+// The u directions of the triangles around one vertex. Mirrored triangles are summed apart, since
+// on a mirror seam the two sides point in opposite directions and would cancel out.
+struct TangentSums {
+    Vector3 plain;
+    Vector3 mirrored;
+
+    void Add(const UvDirections& dirs, Vector3 normal) {
+        (IsMirrored(dirs, normal) ? mirrored : plain) += dirs.u;
+    }
+};
+
+// A unit vector perpendicular to the normal, for vertices whose UVs give no direction. A normal
+// along x leaves nothing of right, but it cannot be parallel to forward as well.
+Vector3 FallbackTangent(Vector3 normal) {
+    Vector3 tan = Vector3::ProjectOnPlane(Vector3::right, normal).normalized();
+    if (tan == Vector3::zero) tan = Vector3::ProjectOnPlane(Vector3::forward, normal).normalized();
+    return tan;
+}
+
+// One vertex holds one tangent, so on a seam the side with the longer sum wins and a tie goes to
+// the unmirrored side.
+Vector4 ResolveTangent(const TangentSums& sums, Vector3 normal) {
+    // Projecting removes the part along the normal, so the tangent ends up perpendicular to it.
+    Vector3 plain = Vector3::ProjectOnPlane(sums.plain, normal);
+    Vector3 mirrored = Vector3::ProjectOnPlane(sums.mirrored, normal);
+    bool useMirrored = mirrored.sqrMagnitude() > plain.sqrMagnitude();
+    Vector3 tan = (useMirrored ? mirrored : plain).normalized();
+    if (tan == Vector3::zero) return Vector4(FallbackTangent(normal), 1.f);
+    return Vector4(tan, useMirrored ? -1.f : 1.f);
+}
+
+}  // namespace
 
 // The GL handles are not copied, as two meshes owning the same buffers would both delete them;
 // Bind creates new ones for the copy.
@@ -56,6 +118,8 @@
     normals_ = std::move(normals);
     Changed();
 }
+// Stored as given. For a match with RecalculateTangents, w has to be 1, or -1 where the UVs are
+// mirrored.
 void Mesh::SetTangents(std::vector<Vector4> tangents) {
     tangents_ = std::move(tangents);
     Changed();
@@ -195,8 +259,9 @@
 }
 
 void Mesh::RecalculateTangents() {
-    std::vector<Vector3> t(vertices_.size(), Vector3::zero);
-    // Without one UV per vertex, t stays zero and the tangents come from the fallback below.
+    auto normalAt = [this](size_t i) { return i < normals_.size() ? normals_[i] : Vector3::up; };
+    std::vector<TangentSums> sums(vertices_.size());
+    // Without one UV per vertex, the sums stay zero and every tangent comes from FallbackTangent.
     if (uv0_.size() == vertices_.size()) {
         for (const auto& s : subMeshes_) {
             if (s.topology != MeshTopology::Triangles) continue;
@@ -205,25 +270,16 @@
                        c = s.indices[i + 2] + s.baseVertex;
                 Vector3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
                 Vector2 d1 = uv0_[b] - uv0_[a], d2 = uv0_[c] - uv0_[a];
-                float det = d1.x * d2.y - d2.x * d1.y;
-                // A triangle with no area in UV space gives no direction and would divide by zero.
-                if (std::fabs(det) < 1e-12f) continue;
-                // Solves for the direction in which u grows: UV edges (0.5, 0) and (0, 0.5) give
-                // det 0.25 and dir = 2 * e1.
-                Vector3 dir = (e1 * d2.y - e2 * d1.y) / det;
-                t[a] += dir, t[b] += dir, t[c] += dir;
+                UvDirections dirs;
+                if (!SolveUvDirections(e1, e2, d1, d2, dirs)) continue;
+                // Each corner is judged by its own normal, so one triangle can count as mirrored
+                // at one vertex and as unmirrored at another.
+                for (size_t corner : {a, b, c}) sums[corner].Add(dirs, normalAt(corner));
             }
         }
     }
     std::vector<Vector4> out(vertices_.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        Vector3 n = i < normals_.size() ? normals_[i] : Vector3::up;
-        // Projecting removes the part along the normal, so the tangent ends up perpendicular to
-        // it.
-        Vector3 tan = Vector3::ProjectOnPlane(t[i], n).normalized();
-        if (tan == Vector3::zero) tan = Vector3::ProjectOnPlane(Vector3::right, n).normalized();
-        out[i] = Vector4(tan, 1.f);
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ResolveTangent(sums[i], normalAt(i));
     tangents_ = std::move(out);
     Changed();
 }
@@ -249,6 +305,7 @@
         auto& p = packed[i];
         p.position = vertices_[i];
         p.normal = i < normals_.size() ? normals_[i] : Vector3::zero;
+        // The default's w of 1 means unmirrored, as in RecalculateTangents.
         p.tangent = i < tangents_.size() ? tangents_[i] : Vector4(1, 0, 0, 1);
         p.uv0 = i < uv0_.size() ? uv0_[i] : Vector2::zero;
         p.uv1 = i < uv1_.size() ? uv1_[i] : Vector2::zero;
